When the user guide is installed but cannot be shown, the user sees one of two warnings: xdg-open found no web browser, or xdg-open is not installed. Both open and close with the same sentences, yet each is written out in full in English, German and Chinese, so a wording change has to be made twice per language. Opening the guide also mixes the choice of warning with the cleanup of the process object. Please have the shared wording stated once per language and the process handling separated from the decisions. The texts and behaviour must stay exactly as they are.

The two warnings about a guide that cannot be opened are built independently. One is shown when xdg-open ends unsuccessfully, the other when `Start` returns false. In English both begin with "The user guide cannot be opened: " and both end with a full stop, a line break and "Open %s in a web browser." The German and Chinese versions follow the same pattern. Only the clause in the middle differs, so six long literals carry what is really three frames and six short reasons.

This matters because nothing ties the copies together. If a maintainer rewords the advice to open the file by hand, the other warning keeps the old advice, and the compiler has no way to notice. The risk is higher in the two translations, where a reviewer may not read the language well enough to see that two sentences have drifted apart.

The second awkwardness is in `Open` itself. It checks that the file exists, prepares the arguments, starts the process, and after a failed start it first deletes `opener` and then composes a message. The deletion belongs to the lifetime of the process object, whereas the message belongs to the decision about what the user should be told. Someone who only wants to know which failures are reported has to read past the process code to find the last one.

I put the shared frame into a helper, `TellNotOpened`, which takes the parent window, the guide path and a reason already in the UI language. It formats the frame with the reason first and the path second, and hands the result to `TellWhy`. The log warning and the message box therefore still come from one place. The reason is passed without its full stop, because the frame supplies it, and the comment on the helper says so. In Chinese the frame supplies the full-width stop, which is the right place for it, since the punctuation depends on the language and not on the reason.

I considered passing three reason strings to the helper and letting it choose the language. That gives it five parameters, three of them plain `const char*` values that are easy to swap. Calling `TextInUiLanguage` at the point of use keeps the three translations of one reason together, as the file already does for its other texts. The warning for a missing guide stays outside the helper, because its sentence is different and it gives no advice to open the file: there is no file to open.

For the process I use a second helper, `StartOpener`, which returns whether the opener was started. It owns the rule that a failed start deletes the object immediately. That rule is right because the process class calls its end handler once, when the child has ended, and a child that never started has no end to report. After a successful start the object must survive the return of this function, so I keep the raw pointer. A local `std::unique_ptr` would need a `release` on success, and the end callback would still need the raw pointer, so it would not make the ownership clearer.

With that in place, `Open` reads as three outcomes. If the file does not exist, it says so and returns before anything is started. If `StartOpener` returns true, it returns at once, and the end of the opener is reported later. Otherwise it reports that xdg-open is not installed. The order on the failure path is preserved: `opener` is already deleted when `StartOpener` returns false, so no box is shown while a dead process object still exists.

Take an English UI and the path /srv/bench/Help/guide.html, with no xdg-open on the machine. The present code formats one full literal and gives "The user guide cannot be opened: xdg-open (package xdg-utils) is not installed.", a line break, and "Open /srv/bench/Help/guide.html in a web browser." The new code inserts "xdg-open (package xdg-utils) is not installed" and the path into the frame, and the result is the same text. If xdg-open starts but finds no browser, the reason becomes "xdg-open found no web browser that could show it", and again the joined text equals the present one.

A percent sign in the path is harmless in both forms, because the path is an argument of `wxString::Format` and never part of the format string. The same holds for the reason. The guide path now reaches the process code as a `const wxString&`. The end callback captures `guide` by value, and a by-value capture of a reference copies the string, so the callback does not depend on the local variable in `Open`. The signature of `Open` is unchanged, so the main window, which passes itself, and the screenshot test, which passes a null parent, compile as before.

A test should pin the complete text of both warnings in all three languages, including the line break and the single full stop before it, since a doubled or lost stop is the likeliest slip when a sentence is assembled from parts. It should also check that a missing guide still gives its own message and starts no process. Because the warnings appear in a modal box, such a test probably needs a hook that dismisses the dialog and records its text.

@@ -28,6 +28,18 @@
     wxMessageBox(problem, GetProductName(), wxOK | wxICON_WARNING, parent);
 }
 
+// Tells why the installed guide was not opened, and names the file to open by hand. `reason` is a
+// clause in the UI language without its full stop.
+void TellNotOpened(wxWindow* parent, const wxString& guide, const wxString& reason)
+{
+    TellWhy(parent,
+            wxString::Format(TextInUiLanguage("The user guide cannot be opened: %s.\nOpen %s in a web browser.",
+                                              "Das Benutzerhandbuch kann nicht geöffnet werden: %s.\n"
+                                              "Öffnen Sie %s in einem Webbrowser.",
+                                              "无法打开用户指南：%s。\n请在网页浏览器中打开 %s。"),
+                             reason, guide));
+}
+
 // The guide of the UI language below the installation's Help folder.
 wxString GuidePath()
 {
@@ -36,18 +48,10 @@
                                           "%BENCHMARK_DIR%/Help/Vantreo_Tidewell2014_User_Guide_CN.html"));
 }
 
-}  // namespace
-
-void Open(wxWindow* parent)
+// Starts xdg-open on the guide; false when it cannot be started. Once it runs, an unsuccessful end
+// is told in a box that has `parent` as its parent while it exists.
+bool StartOpener(wxWindow* parent, const wxString& guide)
 {
-    const wxString guide = GuidePath();
-    if (!wxFileName::FileExists(guide)) {
-        TellWhy(parent, wxString::Format(TextInUiLanguage("The user guide %s is not installed.",
-                                                          "Das Benutzerhandbuch %s ist nicht installiert.",
-                                                          "未安装用户指南 %s。"),
-                                         guide));
-        return;
-    }
     wxArrayString argv;
     argv.Add("xdg-open");
     argv.Add(guide);
@@ -67,28 +71,36 @@
         // xdg-open says by its exit code that it found no program (no web
         // browser) or that the one it started failed.
         wxLogWarning("xdg-open did not open %s: %s", guide, status.Describe());
-        TellWhy(owner.get(),
-                wxString::Format(TextInUiLanguage("The user guide cannot be opened: xdg-open found no web browser "
-                                                  "that could show it.\nOpen %s in a web browser.",
-                                                  "Das Benutzerhandbuch kann nicht geöffnet werden: xdg-open fand "
-                                                  "keinen Webbrowser, der es anzeigen kann.\nÖffnen Sie %s in einem "
-                                                  "Webbrowser.",
-                                                  "无法打开用户指南：xdg-open 找不到可以显示它的网页浏览器。\n"
-                                                  "请在网页浏览器中打开 %s。"),
-                                 guide));
+        TellNotOpened(owner.get(), guide,
+                      TextInUiLanguage("xdg-open found no web browser that could show it",
+                                       "xdg-open fand keinen Webbrowser, der es anzeigen kann",
+                                       "xdg-open 找不到可以显示它的网页浏览器"));
     });
-    if (started)
+    // After a failed start no end is reported, so the opener is deleted here.
+    if (!started)
+        delete opener;
+    return started;
+}
+
+}  // namespace
+
+void Open(wxWindow* parent)
+{
+    const wxString guide = GuidePath();
+    if (!wxFileName::FileExists(guide)) {
+        TellWhy(parent, wxString::Format(TextInUiLanguage("The user guide %s is not installed.",
+                                                          "Das Benutzerhandbuch %s ist nicht installiert.",
+                                                          "未安装用户指南 %s。"),
+                                         guide));
         return;
-    // Start failed, so the opener is deleted here, and the message names xdg-utils as the package
-    // to install.
-    delete opener;
-    TellWhy(parent, wxString::Format(
-                        TextInUiLanguage("The user guide cannot be opened: xdg-open (package xdg-utils) is not "
-                                         "installed.\nOpen %s in a web browser.",
-                                         "Das Benutzerhandbuch kann nicht geöffnet werden: xdg-open (Paket "
-                                         "xdg-utils) ist nicht installiert.\nÖffnen Sie %s in einem Webbrowser.",
-                                         "无法打开用户指南：未安装 xdg-open（软件包 xdg-utils）。\n请在网页浏览器中打开 %s。"),
-                        guide));
+    }
+    if (StartOpener(parent, guide))
+        return;
+    // The message names xdg-utils as the package to install.
+    TellNotOpened(parent, guide,
+                  TextInUiLanguage("xdg-open (package xdg-utils) is not installed",
+                                   "xdg-open (Paket xdg-utils) ist nicht installiert",
+                                   "未安装 xdg-open（软件包 xdg-utils）"));
 }
 
 }  // namespace userguide
